The `pdf` mode of the print helper is hard to follow. One function creates the temporary output, removes it on failure, reads the input and words its own errors, and every early exit after the temporary is created has to remember the cleanup. The option parser repeats the same value check for each option, the `brantok-print:` prefix is spelled out at six complaints, and the argument count for `pdf` is tested in two places. Please simplify this so that each of these rules lives in one place. Exit statuses, messages, the ready/offline lines and the files left behind must stay as they are.

`RunPdf` does four jobs in one body. It creates a temporary beside the output with `mkstemp`, reads either standard input or a named file, renders the bytes, and then writes, syncs and renames the result. Its failure paths are tied together by the `give_up` lambda, which closes the descriptor, unlinks the temporary and passes an exit code through. That works today, but only because each return after the `mkstemp` check remembers to use either `give_up` or the explicit `close(out)` on success.

That dependence on memory is the main weakness. A new early return between the opening and the rename would compile cleanly, leak the descriptor and leave a stray file with a random suffix next to the user's PDF. The natural owner of this duty in C++ is an object with a destructor, so I introduce a small `OutputFile` class. Its constructor builds the temporary name, calls `mkstemp` and sets the mode with the same `0666 & ~CurrentUmask()` expression. Its destructor closes the descriptor and unlinks the temporary unless the rename has succeeded.

I considered keeping the lambda and only moving the reading out of `RunPdf`. That would shorten the function but leave the fragile part as it is, since the caller would still choose between `give_up` and a plain return. With the class, `RunPdf` returns a bare exit code everywhere and the cleanup follows from scope. The class is not copyable, because two owners of one descriptor would close it twice.

The write, the `fsync` and the `rename` belong together, because the output counts as replaced only when all three succeed. I put them in one member, `Finish`, as a chain of `&&` in the present order, and it records the result in `finished_`. If any step fails, `finished_` stays false and the destructor unlinks the temporary. On success the temporary name no longer exists, so the destructor only closes the descriptor, which matches the present `close(out)` after the rename.

`errno` needs care here, because the messages take their reason from it. When `mkstemp` fails, nothing else in the constructor touches `errno`: only `finished_` is initialized after `fd_`, to a plain `false`, and the `fchmod` is guarded by `fd_ >= 0`. `RunPdf` then reads `errno` straight after the `Opened` check. When `Finish` fails, the chain stops at the failing call, and the complaint is made before the object goes out of scope. So the `close` and `unlink` in the destructor cannot overwrite the reason, just as `give_up` today runs only after the message is printed.

The reading of a named file also moves out, into `ReadFile`. Today the branch in `RunPdf` opens the file, reads it, closes it and then complains with `strerror(errno)`. The helper complains before it closes, so the reason is taken directly from the failed `open` or `ReadAll`. A failed read of standard input prints no complaint today, and I keep that by calling `ReadAll(0, bytes)` directly in that case. The test for `-` appears three times in `RunPdf`, so one `piped` flag replaces it.

The order of the checks after reading matters as well. `SpoolerStopRequested` is tested before the read result, so a signal that interrupts the reading gives `ExitStopped` and not `ExitUsage`. I leave those two lines in that order. A named file whose reading is interrupted still prints its "cannot read" complaint first, as it does now, because `ReadFile` reports any failure.

The complaints themselves are the second repetition. Six `fprintf` calls carry the literal `brantok-print: ` prefix, and three of them share the shape "cannot read or write this path, for this reason". I add `Complain` for the prefix and `ComplainOfFile` for that shared shape. `ComplainOfFile` takes the reason as a `const char*` and not from `errno` itself, because the final write failure may carry the renderer's `error` text instead of a system reason. It also means that `errno` is read at the call, before any string is built.

`ParseOptions` has the third repetition. The `value` lambda fetches the next argument, and each of the three options wraps it in an identical `if (!value(...)) return false;`. The only thing that differs between them is the destination string. I split that off as `OptionValue`, which maps an argument to the member it fills, or to null when the argument is not an option. The loop then has three outcomes: a file name, a value to store, or an option with nothing after it.

Two inputs show that the parser keeps its results. For `pdf --title Sales in.prn out.pdf`, the present loop stores `Sales` in `o.title` and pushes the other two arguments into `o.files`. The new loop gets a pointer to `o.title` for `--title`, stores `Sales` through it, and gets null for both file names, so `o.files` again holds `in.prn` and `out.pdf`. For `pdf in.prn --title`, the old lambda sees `i + 1 >= argc` and returns false, while the new loop fails `i + 1 < argc` and returns false too. A lone `-` is still a file name, because it matches none of the three options.

The argument count for `pdf` is checked in `RunPdf` and then again in `Run`, which has to work out from `ExitUsage` and the file count whether to print the short usage line. The second check exists because `ExitUsage` also covers an unknown paper and an unreadable input. I print the usage line where the count is tested, and `Run` simply returns what `RunPdf` gives. An unknown paper with two files still prints only its own complaint, because it is detected after the count check.

One failing run is worth tracing. With `pdf - /missing/out.pdf`, where the directory does not exist, the present code prints `brantok-print: cannot write /missing/out.pdf: No such file or directory`, says `offline` on standard output and returns `ExitOutput`, which is 2. The new code finds `Opened()` false, builds the same text through `ComplainOfFile("write", ...)`, says `offline` because `piped` is true, and returns 2. The destructor sees a negative descriptor and does nothing, so no `close` or `unlink` is attempted.

In the spool path I touch only the wording helpers: `Outcome` and the empty-PDF case in `RunSpool` call `Complain` with the text they already have. I leave the short sequence of rendering calls as it is in both modes. It is a single expression over `RenderPdf` and `LayOutPrintFile`, and the two modes deliberately differ in the title they pass, so a wrapper would save nothing.

A test should pin down what a user can observe. After a successful run the output exists and no file with the temporary suffix remains beside it. After an unreadable input the exit status is 1, an existing output is untouched and the temporary is gone. An output path that names a directory is a useful case for the last step, since the rename fails and the temporary must still be removed, with status 2. A single file argument should print the short usage line and return 1, and a trailing `--title` should still be rejected by the parser.

@@ -48,6 +48,16 @@
 
 void OnStop(int) { SpoolerStopRequested = 1; }
 
+// A complaint on standard error, under the name of the program.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "brantok-print: %s\n", what.c_str());
+}
+
+// The complaint that a file cannot be read or written (the action), with the reason.
+void ComplainOfFile(const char* action, const std::string& path, const char* reason) {
+    Complain(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -59,24 +69,25 @@
     [[maybe_unused]] ssize_t n = write(1, text.data(), text.size());
 }
 
+// Where the value of an option goes; null for an argument that is not an option.
+std::string* OptionValue(Options& o, const std::string& argument) {
+    if (argument == "--paper") return &o.paper;
+    if (argument == "--title") return &o.title;
+    if (argument == "--dest") return &o.destination;
+    return nullptr;
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
     o.mode = argv[1];
     for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc) return false;
-            into = argv[++i];
-            return true;
-        };
-        if (a == "--paper") {
-            if (!value(o.paper)) return false;
-        } else if (a == "--title") {
-            if (!value(o.title)) return false;
-        } else if (a == "--dest") {
-            if (!value(o.destination)) return false;
+        std::string* const value = OptionValue(o, argv[i]);
+        if (value == nullptr) {
+            o.files.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            *value = argv[++i];
         } else {
-            o.files.push_back(a);
+            return false;
         }
     }
     return true;
@@ -105,8 +116,17 @@
         return true;
     }
     if (NamedPaperSize(name, size)) return true;
-    std::fprintf(stderr, "brantok-print: unknown paper size %s\n", name.c_str());
+    Complain("unknown paper size " + name);
     return false;
+}
+
+// The whole of a named file; false, after a complaint, when it cannot be read.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    const int in = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool complete = in >= 0 && ReadAll(in, bytes);
+    if (!complete) ComplainOfFile("read", path, std::strerror(errno));
+    if (in >= 0) close(in);
+    return complete;
 }
 
 std::string BaseName(const std::string& path) {
@@ -124,55 +144,71 @@
     return true;
 }
 
+// A temporary file beside the output, renamed over it when complete and removed when it
+// never gets that far.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& path)
+        : path_(path), temporary_(path + ".XXXXXX"), fd_(mkstemp(temporary_.data())) {
+        if (fd_ >= 0) fchmod(fd_, 0666 & ~CurrentUmask());   // as a file made by open() would be
+    }
+    ~OutputFile() {
+        if (fd_ < 0) return;
+        close(fd_);
+        if (!finished_) unlink(temporary_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // False when the temporary file could not be made, with the reason in errno.
+    bool Opened() const { return fd_ >= 0; }
+
+    // Writes the bytes and puts the file in place; false with the reason in errno.
+    bool Finish(const std::string& bytes) {
+        finished_ = WriteAll(fd_, bytes) && fsync(fd_) == 0 && rename(temporary_.c_str(), path_.c_str()) == 0;
+        return finished_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int fd_;
+    bool finished_ = false;
+};
+
 int RunPdf(const Options& o) {
-    if (o.files.size() != 2) return ExitUsage;
+    if (o.files.size() != 2) {
+        std::fprintf(stderr, "usage: brantok-print pdf INPUT OUTPUT.pdf\n");
+        return ExitUsage;
+    }
     const std::string& input = o.files[0];
     const std::string& output = o.files[1];
+    const bool piped = input == "-";
     PaperSize paper;
     if (!Paper(o, paper)) return ExitUsage;
-    // A temporary file beside the output, renamed over it when complete.
-    std::string temporary = output + ".XXXXXX";
-    const int out = mkstemp(temporary.data());
-    if (out < 0) {
-        std::fprintf(stderr, "brantok-print: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        if (input == "-") Say("offline");
+    OutputFile out(output);
+    if (!out.Opened()) {
+        ComplainOfFile("write", output, std::strerror(errno));
+        if (piped) Say("offline");
         return ExitOutput;
     }
-    fchmod(out, 0666 & ~CurrentUmask());   // as a file made by open() would be
-    auto give_up = [&](int code) {
-        close(out);
-        unlink(temporary.c_str());
-        return code;
-    };
+    if (piped) Say("ready");
     std::string bytes;
-    bool read = false;
-    if (input == "-") {
-        Say("ready");
-        read = ReadAll(0, bytes);
-    } else {
-        const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-        if (in >= 0) {
-            read = ReadAll(in, bytes);
-            close(in);
-        }
-        if (!read) std::fprintf(stderr, "brantok-print: cannot read %s: %s\n", input.c_str(), std::strerror(errno));
-    }
-    if (SpoolerStopRequested) return give_up(ExitStopped);
-    if (!read) return give_up(ExitUsage);
+    const bool complete = piped ? ReadAll(0, bytes) : ReadFile(input, bytes);
+    if (SpoolerStopRequested) return ExitStopped;
+    if (!complete) return ExitUsage;
     std::string error;
-    const std::string title = o.title.empty() ? BaseName(input == "-" ? output : input) : o.title;
+    const std::string title = o.title.empty() ? BaseName(piped ? output : input) : o.title;
     const std::string pdf = RenderPdf(LayOutPrintFile(bytes, paper), paper, title, error);
-    if (pdf.empty() || !WriteAll(out, pdf) || fsync(out) != 0 || rename(temporary.c_str(), output.c_str()) != 0) {
-        std::fprintf(stderr, "brantok-print: cannot write %s: %s\n", output.c_str(),
-                     error.empty() ? std::strerror(errno) : error.c_str());
-        return give_up(ExitOutput);
-    }
-    close(out);
+    if (pdf.empty() || !out.Finish(pdf)) {
+        ComplainOfFile("write", output, error.empty() ? std::strerror(errno) : error.c_str());
+        return ExitOutput;
+    }
     return ExitDone;
 }
 
 int Outcome(SpoolResult result, const std::string& why) {
-    if (!why.empty() && result != SpoolResult::Done) std::fprintf(stderr, "brantok-print: %s\n", why.c_str());
+    if (!why.empty() && result != SpoolResult::Done) Complain(why);
     switch (result) {
         case SpoolResult::Done: return ExitDone;
         case SpoolResult::OffLine: return ExitOffLine;
@@ -201,7 +237,7 @@
     std::string error;
     const std::string pdf = RenderPdf(LayOutPrintFile(bytes, paper), paper, o.title, error);
     if (pdf.empty()) {
-        std::fprintf(stderr, "brantok-print: %s\n", error.c_str());
+        Complain(error);
         return ExitOutput;
     }
     return Outcome(SubmitPdf(settings, queue, o.title.empty() ? "report" : o.title, pdf, why), why);
@@ -223,11 +259,7 @@
     signal(SIGPIPE, SIG_IGN);
     Options o;
     if (!ParseOptions(argc, argv, o)) o.mode.clear();
-    if (o.mode == "pdf") {
-        const int code = RunPdf(o);
-        if (code == ExitUsage && o.files.size() != 2) std::fprintf(stderr, "usage: brantok-print pdf INPUT OUTPUT.pdf\n");
-        return code;
-    }
+    if (o.mode == "pdf") return RunPdf(o);
     if (o.mode == "spool") return RunSpool(o);
     if (o.mode == "glyphs") return RunGlyphs();
     std::fprintf(stderr,
